The windowless `--draw-chart` command always writes a picture with one picture pixel for each chart pixel, so charts look coarse on dense screens and in print. Asking for a larger `--size` lays the chart out afresh, which leaves its text and lines relatively small.

Please add an optional `--scale N`, a whole number from 1 to 4, which keeps the layout of the requested size and multiplies the picture's pixels. It may stand anywhere among the options, and the usage line should mention it. A wrong value, or a picture over 16384 pixels on a side, should end with status 2. Without `--scale`, pictures stay as they are.

The picture that `--draw-chart` writes comes from `PictureScript`, a constant script that calls `myChart.getDataURL` with `pixelRatio:1`. One pixel of the chart's layout therefore always becomes one pixel of the PNG. That is fine for a picture seen at its natural size on an ordinary screen, but it is coarse on a dense screen or on paper, and the command line offers no way to change it.

The only lever a user has today is `--size`, and it does a different job. The chart is probably laid out in a widget of that size, so a doubled size gives the chart twice the room, while its fonts and line widths, which are given in pixels, stay as they were. Shown at the original dimensions, such a picture has text at half the intended size. What is wanted is the same layout with more pixels, which is exactly what the `pixelRatio` argument of `getDataURL` is for.

So I turn `PictureScript` into a function that takes the scale and puts it in place of the fixed 1. The background handling in the script stays as it is, and for a scale of 1 the resulting text is the same script that runs now. That matters because the existing use of the command must keep producing the same pictures.

An alternative is to enlarge the decoded PNG in `WritePicture` before it is written. That would only stretch pixels that have already been rasterised, so the result would be bigger but no sharper. When the ratio is above that of the page, ECharts draws the chart's shapes again at the higher resolution, so the script is the right place. `WritePicture` needs no change, since it decodes whatever PNG data URL it receives.

The option has to be read somewhere. `ParseChartPictureOptions` knows only `--png` and `--size` and returns null for anything else, and it belongs to the core code that this change leaves alone. I therefore take `--scale` and its number out of `words` first, in a small helper named `TakeScale`, and hand the remaining words to the existing parser. It then sees only options it understands, and its own rules for them keep applying.

Taking words out of a list needs care, because a file name could happen to read `--scale`. The command line consists of names followed by their values, so `TakeScale` steps through the list two words at a time and compares only the names. With `--png --scale`, the second word is the value of `--png`, so it is passed over and the parser receives both words just as it does now. A plain search with `indexOf` would wrongly take that word for the new option.

The helper answers null when the number is missing, is not a whole number, lies outside 1 to 4, or when the option appears twice. Each of these leads to the usage line and status 2, the same answer that other malformed options get. Without the option it answers 1. I keep to whole numbers because the PNG's sides are then exact multiples of the requested size, with no rounding to explain, and four times the resolution is ample for print.

There is a second limit to think about. A requested size may have sides of up to 8192 pixels, so a scale of 4 could ask for 32768 pixels on a side. The browser engine probably cannot produce a canvas that large and would hand back something that is not a PNG data URL. `WritePicture` would then return false, and the user would read that the picture could not be written to the file, which points at the wrong cause. I check the scaled size right after parsing and refuse anything over 16384 pixels on a side with a message that gives the actual dimensions. A run without `--scale` cannot reach that limit, because its sides end at 8192.

Take `--png /tmp/a.png --size 728x320 --scale 2` as an example. At present the parser refuses the unknown words, so the command prints its usage line and returns 2. With the new code `TakeScale` yields 2 and leaves `--png /tmp/a.png --size 728x320`, the scaled size is 1456x640, the script asks for `pixelRatio:2`, and the file holds a PNG of 1456 by 640 pixels with the layout of a 728 by 320 chart.

Take `--png /tmp/b.png --size 8192x4096 --scale 4` as the other example. At present it also ends with the usage line and 2. With the new code both options are well formed, but the scaled size is 32768x16384, so the command reports that size together with the limit of 16384 and returns 2. This happens before standard input is opened, so no time goes into drawing a chart that cannot be delivered. The same size with `--scale 2` gives 16384x8192 and passes, because the comparison refuses only what is greater than the limit.

The scale is read inside the timer's callback when the picture is requested. It is a local of `RunChartDrawing`, like `arguments`, which the same callback already uses, so capturing it by reference is just as safe. The opening comment of the source describes the flow of the command, and I extend it with the scale so that it stays complete. The usage line gains `[--scale N]`, which is the one text that changes for someone who mistypes the existing options.

A test should run the command with and without the option on the same drawing and compare the dimensions of the two PNG files, for instance 728x320 and 1456x640. It should also pin status 2 for `--scale 0`, `--scale 5`, `--scale x`, a trailing `--scale` and a repeated one, and for a size that passes 16384 only once it is scaled. Placing `--scale 2` before `--png` is worth a case too, since the order of the options is meant to be free.

@@ -3,8 +3,10 @@
  * drawing request from standard input. It then starts a QApplication on the offscreen platform and
  * renders the chart in a hidden host widget. A 50 ms timer asks the page whether the chart has
  * finished. Once it has, the page is asked for a PNG data URL, which WritePicture decodes and
- * commits to the requested file. Failures go to standard error through Report and end the event
- * loop with status 1. A one-minute timer ends it with 1 if drawing never finishes.
+ * commits to the requested file. The optional "--scale N" is read here, apart from the other
+ * options: the chart keeps the layout of the requested size, and the picture gets N times as many
+ * pixels each way. Failures go to standard error through Report and end the event loop with
+ * status 1. A one-minute timer ends it with 1 if drawing never finishes.
  */
 #include "gui/charts/ChartDrawing.h"
 
@@ -28,6 +30,12 @@
 // The finished check runs every 50 ms, and drawing is abandoned after 60 000 ms.
 constexpr int PollMs = 50;
 constexpr int GiveUpMs = 60'000;
+
+// The largest number "--scale" takes.
+constexpr int MaxScale = 4;
+// The longest side of a scaled picture in pixels. The browser engine cannot be relied on to make a
+// canvas beyond it, so such a picture is refused before anything is drawn.
+constexpr int MaxPictureSide = 16'384;
 
 void Report(const QString &text)
 {
@@ -44,10 +52,15 @@
       "myChart.on('finished',function(){myChart.kwdeskFinished=true;});myChart.getZr().refresh();}"
       "return myChart.kwdeskFinished===true;})()"_s;
 
-// The chart's own picture of itself, on the option's background (white without one).
-const auto PictureScript = u"(function(){var b=myChart.getOption().backgroundColor;"
-                           "return myChart.getDataURL({type:'png',pixelRatio:1,"
-                           "backgroundColor:(b&&b!=='transparent')?b:'#ffffff'});})()"_s;
+// The chart's own picture of itself, on the option's background (white without one), with `scale`
+// picture pixels to each chart pixel both ways. The chart is drawn at that resolution rather than
+// enlarged afterwards, so text and lines stay sharp.
+QString PictureScript(int scale)
+{
+    return u"(function(){var b=myChart.getOption().backgroundColor;"
+           "return myChart.getDataURL({type:'png',pixelRatio:%1,"
+           "backgroundColor:(b&&b!=='transparent')?b:'#ffffff'});})()"_s.arg(scale);
+}
 
 bool WritePicture(const QString &path, const QString &dataUrl)
 {
@@ -65,6 +78,31 @@
         && file.commit();
 }
 
+// Takes "--scale N" out of the options and returns N, or 1 when the option is not there. Null when
+// N is missing or is no whole number from 1 to MaxScale, or when the option is given twice.
+std::optional<int> TakeScale(QStringList &words)
+{
+    std::optional<int> scale;
+    // Options are names followed by their values, so only every second word is compared. A file
+    // that happens to be called "--scale" is left to its "--png".
+    for (qsizetype i = 0; i < words.size();) {
+        if (words.at(i) != u"--scale"_s) {
+            i += 2;
+            continue;
+        }
+        if (scale || i + 1 >= words.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = words.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxScale)
+            return std::nullopt;
+        scale = value;
+        // The next name moves up to this place, so `i` stays.
+        words.remove(i, 2);
+    }
+    return scale.value_or(1);
+}
+
 } // namespace
 
 bool IsChartDrawingCommand(int argc, char **argv)
@@ -78,9 +116,20 @@
     // Index 0 is the program and index 1 is "--draw-chart", so the options start at 2.
     for (int i = 2; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
+    // The scale is taken out first, because the parser refuses every option it does not know.
+    const std::optional<int> scale = TakeScale(words);
     const std::optional<ChartPictureOptions> arguments = ParseChartPictureOptions(words);
-    if (!arguments) {
-        Report(u"usage: kwdesk --draw-chart --png FILE [--size WIDTHxHEIGHT] < drawing"_s);
+    if (!scale || !arguments) {
+        Report(u"usage: kwdesk --draw-chart --png FILE [--size WIDTHxHEIGHT] [--scale N]"
+               " < drawing"_s);
+        return 2;
+    }
+    const QSize pictureSize = arguments->size * *scale;
+    if (pictureSize.width() > MaxPictureSide || pictureSize.height() > MaxPictureSide) {
+        Report(u"a picture of %1x%2 pixels is too large, the limit is %3 on a side"_s
+                   .arg(pictureSize.width())
+                   .arg(pictureSize.height())
+                   .arg(MaxPictureSide));
         return 2;
     }
     QFile input;
@@ -140,7 +189,7 @@
             }
             // Polling stops before the picture is requested, so no further finished checks follow.
             poll.stop();
-            chart.Evaluate(PictureScript, [&](const QVariant &picture) {
+            chart.Evaluate(PictureScript(*scale), [&](const QVariant &picture) {
                 if (WritePicture(arguments->png, picture.toString()))
                     app.exit(0);
                 else
